The pattern match fuzz target does avoidable work for each subject. It stores every line as a string, copies each subject again for the pattern list, and builds failure messages for checks that pass. This loop runs for every input, so the waste costs fuzzing throughput. Make the per-subject path cheaper, while keeping the same subjects, the same checks and the same failure texts.

The cost sits in two places. The splitting loop puts every line into a `std::vector<std::string>` before any matching starts, and the test loop then turns each subject into a `String` for `list.test`, so each subject's characters are copied twice. The checks also build their details too early. `check` is an ordinary function, so its arguments are evaluated even when the condition holds. The comparison therefore concatenates the pattern, " / " and the subject and wraps the result in a `QByteArray` on every subject that both matchers answer. For a refused expression, the pattern is likewise wrapped once per subject.

Take the input "a\nb\nc". Today the vector holds three strings, "b" and "c" are each copied again into a `String`, and the details "a / b" and "a / c" are built and thrown away, because both matchers should agree on NoMatch. With the new loop, only the pattern is kept as a `std::string`, "b" and "c" each become one `String`, and no detail is built unless the answers differ. The input "a" has no line break, and today an empty second line is pushed for it. In the new loop, `start` becomes `text.size()`, so the single pass tests the empty subject, as before.

I walk the line breaks directly and give both matchers the same `String`. The constructor that takes a length copies exactly that many bytes and adds a NUL, and `text` is already cut at its first NUL, so `length()` equals what `subject.size()` gives now. Passing pointers into `text` to the own matcher would save no copy, since the list needs a `String` anyway. It would also put the next line right behind the subject, where a read past its end would go unnoticed. For the details, I test the condition first and call `qrl_fuzz::fail`, which is what `check` does on failure, so the message and its detail stay the same. The checks without a detail have nothing expensive to build, so they keep using `check`.

Making `search` static would also save allocations, but I leave it local to the call. `BacktrackSearch` carries state from test to test, and an input that fails only after certain earlier inputs would be hard to replay alone. Within one input it is already reused across the subjects, and that remains so.

The loop has to run at least once, which is why `do`/`while` fits, and the `continue` for a refused expression still reaches the condition on `lineBreak`. A trailing line break must still give a final empty subject: for "a\nb\n" the passes test "b" and then the empty string. Inputs worth replaying are one without a line break, one that ends in a line break, one with consecutive line breaks and one with a refused expression and several subjects. `<vector>` is no longer needed here once the vector is gone.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using qrl_fuzz::check;
 
@@ -32,17 +31,8 @@
     // Patterns and subjects end at a NUL, as strings' bytes do for the match.
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0'));
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (lines.size() == 1)
-        lines.push_back(std::string());
-    const std::string &pattern = lines.front();
+    size_t lineBreak = text.find('\n');
+    const std::string pattern = text.substr(0, lineBreak);
 
     PatternList list(nullptr, maxSteps);
     list.setHandOver(false);
@@ -54,22 +44,27 @@
     if (valid)
         own.build(tree);
     BacktrackSearch search;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::string &subject = lines[k];
-        const MatchOutcome listed = list.test(String(subject.c_str()));
+    // Without a line break the one subject is the empty string. The details of a failure are
+    // made only once a check has failed: this loop is most of the target's own work.
+    do {
+        const size_t start = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const String subject(text.data() + start, unsigned(end - start));
+        const MatchOutcome listed = list.test(subject);
         check(listed != MatchOutcome::NoMemory && listed != MatchOutcome::Stopped, "a test fails without cause");
         if (!valid) {
-            check(listed == MatchOutcome::NoMatch, "an expression the own matcher refuses matches",
-                  QByteArray(pattern.c_str()));
+            if (listed != MatchOutcome::NoMatch)
+                qrl_fuzz::fail("an expression the own matcher refuses matches", QByteArray(pattern.c_str()));
             continue;
         }
         PatternSearch steps{nullptr, 0, maxSteps};
-        const MatchOutcome mine = own.match(reinterpret_cast<const unsigned char *>(subject.c_str()), subject.size(),
+        const MatchOutcome mine = own.match(reinterpret_cast<const unsigned char *>(subject.str()), subject.length(),
                                             steps, search);
         check(mine != MatchOutcome::NoMemory && mine != MatchOutcome::Stopped, "the own matcher fails without cause");
-        if (answered(listed) && answered(mine))
-            check(listed == mine, "the own matcher and the pattern list differ",
-                  QByteArray((pattern + " / " + subject).c_str()));
-    }
+        if (answered(listed) && answered(mine) && listed != mine)
+            qrl_fuzz::fail("the own matcher and the pattern list differ",
+                           QByteArray((pattern + " / " + subject.str()).c_str()));
+    } while (lineBreak != std::string::npos);
     return 0;
 }
